On Windows, the questions about file identity, taken names and dangling links fail for paths longer than the classic 260-character limit, unless both the system and the program have opted out of that limit. An existing file then has no identity, two spellings of it do not count as the same file, and its name can look free. A short relative path fails too when the current folder is deep enough. These questions should be answered for long local and network paths as they are for short ones, because the tool relies on them before it writes output. Short paths, link targets and the paths shown to users must stay as they are.

The functions that matter here are KeyOf, NameTaken and DanglingLink. On Windows, KeyOf converts the UTF-8 path with Wide and gives the result straight to CreateFileW. NameTaken and DanglingLink build a path with PathOf and hand it to std::filesystem, which probably ends in the same family of Win32 calls. None of the three considers how long the path is.

Length matters because ordinary Win32 calls accept at most MAX_PATH characters, which is 260 including the closing zero. Newer systems can lift the limit, but only if a system setting is on and the program declares support for it. A command-line tool cannot count on the system setting, so the default case has to work.

The failure does not show itself as a length problem. CreateFileW returns INVALID_HANDLE_VALUE and KeyOf returns false, exactly as for a missing file. In NameTaken, Windows usually reports an overlong path as a path that is not found, and the function maps that error to false, meaning that the name is free. DanglingLink treats any error from symlink_status as "not a dangling link".

These answers steer writing. The output planning asks SameFile about the input and the output, and it chooses OutputPlan::Write when NameTaken says no. SameFile rests on KeyOf, so a wrong "no" for a long path can let an output be planned over something that exists. Whether the later open succeeds depends on code elsewhere and still has to be checked, but the answer itself should be right in any case.

Windows offers the extended form for this: a path that starts with \\?\ is not subject to MAX_PATH. The price is that Windows then takes the text literally. It does not add the current folder, resolve "..", or turn forward slashes into backslashes. Putting the prefix in front of whatever the user typed would therefore break relative paths, so the path has to be made absolute first, and GetFullPathNameW does that by the same rules that the ordinary calls apply.

The obvious alternative is to put the prefix into PathOf, so that every user of it benefits. I decide against that because PathOf is also used to build names: the convert command joins PathOf(out_dir) with a file name and turns the result back into text with Utf8Of. An extended path there would reach output and messages as an absolute name with a prefix that nobody typed. A separate internal function, AskPath, keeps the form used for asking apart from the form used for naming.

The conversion itself sits in LongForm, which works on wide strings. AskPath applies it to the result of PathOf, while KeyOf applies it to the result of Wide. I keep Wide in KeyOf on purpose: PathOf may throw on text that is not valid UTF-8, whereas KeyOf today just passes the converted text on and answers false if the open fails. Routing KeyOf through AskPath could turn a quiet false into an exception.

The test has to look at the absolute path and not at the text that was passed in. Take a current folder whose path has 250 characters and the argument images\disk.img, which has 15. The absolute path is 250 + 1 + 15 = 266 characters long. Under the present code CreateFileW gets the 15-character name, Windows completes it to 266 characters, the open fails under the classic limit, and KeyOf returns false for a file that exists. With LongForm the 266 characters are seen to reach MAX_PATH, and CreateFileW gets the same absolute path behind \\?\, 270 characters in all, which it can open.

For a short path nothing should move. With the current folder C:\work and the same argument, the absolute path is C:\work\images\disk.img, far below the limit, so LongForm returns the string it was given and not the absolute one. The boundary is exact: an absolute path of 259 characters still fits with its closing zero and stays as it is, while one of 260 gets the prefix.

Network paths need their own spelling. A share such as \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped before the longer prefix goes on. Paths whose absolute form already starts with \\?\ or with the device prefix \\.\ are returned untouched, since a second prefix would make them meaningless. Those checks must come before the check for a share, because both prefixes also begin with two backslashes.

GetFullPathNameW has an awkward return value: when the buffer suffices it is the length without the closing zero, and otherwise it is the room needed including that zero. A loop that starts with MAX_PATH characters handles both cases. Most paths need one call, and if the current folder changes between two calls the loop simply grows the buffer again. If the function returns 0, as it does for an empty path, FullPath gives an empty string and LongForm falls back to the original text, so such input fails the way it does now.

In DanglingLink, all three steps should ask about the same name, so I compute it once and use it for symlink_status, status and read_symlink. The target reported to the caller remains what read_symlink reads out of the link. The prefix affects only how the link is found, so it does not turn up in the target text.

AskPath is needed by functions that are compiled on every system, so it is declared ahead of them and defined once in each platform branch. The POSIX definition is just PathOf, because there is no second spelling of a path there, and this leaves NameTaken and DanglingLink with the same calls on the same path. The opening comment describes which functions exist in two versions, so it has to mention this one as well.

Tests belong on Windows with a folder nested until its absolute path passes 260 characters, created through the extended form. They should pin down that KeyOf succeeds for a file there, that SameFile is true for its relative and absolute spellings, that NameTaken is true for the file and false for a missing neighbour, and that DanglingLink returns the link's own text without a prefix. Paths of 259 and 260 characters are worth a case each, and so is a share if the test machine has one.

@@ -2,8 +2,10 @@
  * Answers questions about paths, file identity and terminals, and writes text to streams. The path
  * questions use std::filesystem on every system, while identity, terminal and text functions are
  * built once for Windows and once for POSIX. SameFile rests on KeyOf, whichever of the two is
- * built. On Windows text is converted by Wide and Narrow, and ConsoleOf decides whether WriteText
- * goes to the console directly or through the C stream.
+ * built, and NameTaken and DanglingLink take their path from AskPath, of which there are two as
+ * well. On Windows a path beyond MAX_PATH is asked about in the form that LongForm gives it. Text
+ * is converted there by Wide and Narrow, and ConsoleOf decides whether WriteText goes to the
+ * console directly or through the C stream.
  */
 #include "tools/fdi/platform.h"
 
@@ -26,6 +28,16 @@
 
 std::string Utf8Of(const fs::path& path) { return path.u8string(); }
 
+namespace {
+
+// The path in the form in which the system is asked about it: on Windows a path too long for the
+// ordinary calls gets its extended form, and any other path is what PathOf makes of it. The result
+// is for asking only. A name that is shown or joined comes from PathOf, since the extended form is
+// absolute and carries a prefix that nobody typed.
+fs::path AskPath(const std::string& utf8);
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   FileKey ka, kb;
   // A path without a key makes this false, so one spelling of a missing file given twice is not
@@ -37,7 +49,7 @@
   std::error_code ec;
   // symlink_status looks at the link itself; status would follow a dangling link and find nothing
   // there.
-  const fs::file_status st = fs::symlink_status(PathOf(path), ec);
+  const fs::file_status st = fs::symlink_status(AskPath(path), ec);
   // An error other than "not found" (a folder that may not be read, say)
   // leaves the name possibly taken: the caller must not write blindly.
   if (ec) return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
@@ -46,20 +58,31 @@
 
 bool DanglingLink(const std::string& path, std::string* target) {
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(PathOf(path), ec)) || ec) return false;
+  const fs::path asked = AskPath(path);
+  if (!fs::is_symlink(fs::symlink_status(asked, ec)) || ec) return false;
   // status follows the link. An error other than "not found", such as a folder that may not be
   // read, does not prove the target missing, so the link is not called dangling.
-  if (fs::exists(fs::status(PathOf(path), ec)) ||
+  if (fs::exists(fs::status(asked, ec)) ||
       (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)) {
     return false;
   }
-  if (target != nullptr) *target = Utf8Of(fs::read_symlink(PathOf(path), ec));
+  if (target != nullptr) *target = Utf8Of(fs::read_symlink(asked, ec));
   return true;
 }
 
 #ifdef _WIN32
 
 namespace {
+
+// What the extended form of a path starts with. Windows takes the rest literally: MAX_PATH does
+// not apply, but neither is the current folder added, ".." resolved or a forward slash turned.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The same for a share: \\server\share becomes \\?\UNC\server\share there.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the path of a device starts with, such as \\.\NUL for the null device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::wstring Wide(const std::string& utf8) {
   // The first call measures and the second fills. Empty or failed conversions both give an empty
@@ -73,6 +96,40 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path that Windows makes of this one, or an empty string when it makes none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    // When the path fits, n is its length without the closing zero. Otherwise n is the room needed
+    // with it, and the next round has that room.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as it is when the ordinary calls can take it, else its extended form.
+std::wstring LongForm(const std::wstring& wide) {
+  // The limit applies to the absolute path, so a short relative one can break it in a deep folder.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the closing zero, so 259 characters still fit. A path that has no absolute
+  // form ends here too, and the call that uses it reports the failure.
+  if (full.size() < MAX_PATH) return wide;
+  // These two also start like a share, so they are sorted out first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+fs::path AskPath(const std::string& utf8) { return fs::path(LongForm(PathOf(utf8).wstring())); }
+
 std::string Narrow(const wchar_t* wide) {
   // The length -1 makes n count the closing zero, which is cut off below: "abc" gives n = 4 and a
   // string of 3.
@@ -99,10 +156,11 @@
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so folders get keys too.
 bool KeyOf(const std::string& path, FileKey* key) {
+  // Wide and not AskPath: PathOf may throw on text that is not UTF-8, where this answers false.
+  const std::wstring name = LongForm(Wide(path));
   // Neither read nor write access is needed to ask for the file's identity.
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -145,6 +203,13 @@
 
 #else
 
+namespace {
+
+// A path has no second spelling for long names here.
+fs::path AskPath(const std::string& utf8) { return PathOf(utf8); }
+
+}  // namespace
+
 bool KeyOf(const std::string& path, FileKey* key) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
